The clipboard text that the test host's LineSerializer exchanges has no single definition. The header word and the "collection, tab, name" line layout are spelled out once in serialize and again in deserialize, so a change to one side can silently break the other. The downcasts to EntityCopies and to the reference host's CProject are repeated as well, and classify tests for an unknown entity on every pass of its loop. Please remove this repetition and simplify these functions. The clipboard text, the exceptions and their messages, and the results must stay exactly as they are.

LineSerializer is both the writer and the reader of a small text format. The text is a header line followed by one line per entity, which holds the number of the copy collection, a tab and the name. Neither method owns that format today. serialize streams L"entities\n" and then the number, L'\t' and the name, while deserialize compares the first line with L"entities" and takes each further line apart with stoi and find. The agreement between them exists only because two separate method bodies happen to match.

This matters because the class exists to make a round trip. If someone renames the header in serialize and misses the comparison in deserialize, every paste fails with "The clipboard holds no project entities to paste.", and that message points at the clipboard rather than at the mismatch. A changed separator is worse. find then returns npos, adding 1 wraps it to 0, and the whole line silently becomes the entity's name.

A second kind of repetition sits around the format. serialize and paste each downcast their argument to EntityCopies and reach for its entities, and paste and importTable each downcast IProject to aec::model::CProject. These casts state one assumption of these services, namely that they only ever receive their own data and the reference host's project. I want that assumption stated once for each target type, with a name that says what comes out.

The third item is smaller. classify looks the entity up before its loop and then tests found != nullptr together with the collection on every pass. Whether the entity exists cannot change between passes, so the condition mixes a question about the entity with a question about the list. An early return for the unknown entity leaves a plain search by model collection, which std::ranges::find expresses directly when modelCollection is its projection.

For the format I put the header constant, the line functions and the whole-text functions next to each other in the anonymous namespace, beside modelCollection. formatLine and parseLine are inverses of each other, and so are formatText and parseText one level up. serialize and deserialize keep what belongs to the service: the failure switch, the interface types and the EntityCopies object. Anyone who changes the format then has both directions in view.

I considered sharing only the header constant, because it is the literal that appears twice. That would leave the tab and the order of the two fields split across the methods, and those are just as easy to change on one side only. I also considered private member functions on LineSerializer, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions with internal linkage fit better.

The pair type already has its definition in EntityCopies, so I derive the names EntityList and EntityCopy from that member instead of writing out the pair again. The access function copiesOf is a template because copy data and paste data are unrelated interfaces that EntityCopies both implements. One body serves both, and each instantiation does the same dynamic_cast to a reference as today, so a foreign object still raises std::bad_cast.

The order of checks inside parseText needs care. It is tempting to parse all lines first and then test their collections in a second pass, but that would change which exception wins. Suppose the first entity line names a collection that the target cannot hold and the second line starts with no number. Today the first line is rejected with a common::EException before stoi ever sees the second. I therefore keep parsing and checking together, line by line, so the EException still comes first.

Within a single line the order holds too. parseLine calls stoi before it cuts out the name, so a line without a leading number throws from stoi before its collection is checked, as now. The name is now cut out before the collection check instead of after it, but a rejected line throws either way and its name is discarded. No caller can observe that difference.

Take one entity, "Wall A" in copy collection 3, which is Materials. The present serialize yields "entities\n3\tWall A\n". The new formatText starts with the header and L'\n', then appends "3\tWall A" and another L'\n', which gives the same string. Reading it back with Materials among context.collections gives one pair of collection 3 and "Wall A", before and after. The number now goes through std::to_wstring instead of a stream, which makes no difference for values from 0 to 8.

An image named "Logo" tests the mapping. Its copy collection is 8, so its line is "8\tLogo", and modelCollection turns 8 into the model's Images and not into LinkedModels, which has that number in the model. If the context lists no Images, both versions throw "The clipboard's entities cannot go into this project." A name that contains a tab, such as "A\tB", still survives, because the cut is made at the first tab only. Empty text still fails at the header, because the first getline finds nothing.

For classify, a table asked for as a document searches Sheets and Tables and gives Tables. Asked for as a style, it matches nothing in the list, so find returns the end and the result is nullopt. An identifier that the project does not have returns nullopt before the search starts, where today the loop runs through the whole list and arrives at the same answer. The comment above the function describes exactly this, so it can stay as it is.

The includes need two additions. std::ranges::find and the existing std::ranges::count are declared in <algorithm>, and the header constant is a std::wstring_view. <sstream> stays because parseText still reads lines through a std::wistringstream. The header of these services does not have to change, since every public signature and the private classify keep their form, and the entity operation tests that use the services probably need no adjustment either.

Since no behaviour is meant to move, the useful checks compare literal results rather than only a round trip, because a round trip would still pass if both directions drifted together. A test should pin the exact text for an entity or two, the rejection of a wrong header and of a collection that the target cannot hold, and the case where an unacceptable line comes before a malformed one. The classifier deserves one case for an unknown entity and one for a table asked for as a style.

@@ -6,8 +6,10 @@
 
 #include "Common/Exception.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace project_explorer::test
 {
@@ -20,6 +22,74 @@
     // The copy collections follow the model's order, except that linked models are never copied.
     return copied == aec::CopyCollection::Images ? aec::EntityCollection::Images
                                                  : static_cast<aec::EntityCollection>(copied);
+}
+
+// The copied or pasted entities, and one of them: its copy collection and its name.
+using EntityList = decltype(EntityCopies::entities);
+using EntityCopy = EntityList::value_type;
+
+// The first line of the clipboard text. The functions below are the only ones that know the
+// text's format; each format function has its parse function as the reverse.
+constexpr std::wstring_view textHeader = L"entities";
+
+// One entity's line without the line end: "Wall A" of collection 3 gives "3\tWall A".
+std::wstring formatLine(const EntityCopy& entity)
+{
+    return std::to_wstring(static_cast<int>(entity.first)) + L'\t' + entity.second;
+}
+
+EntityCopy parseLine(const std::wstring& line)
+{
+    // stoi reads the leading number and stops at the tab, so "3\tWall A" gives collection 3.
+    const auto collection = static_cast<aec::CopyCollection>(std::stoi(line));
+    // The name is everything after the first tab, "Wall A" in the example above.
+    return {collection, line.substr(line.find(L'\t') + 1)};
+}
+
+// The header line, then one line per entity; every line is ended.
+std::wstring formatText(const EntityList& entities)
+{
+    std::wstring text = std::wstring(textHeader) + L'\n';
+    for (const EntityCopy& entity : entities)
+        text += formatLine(entity) + L'\n';
+    return text;
+}
+
+// Throws common::EException for a text without the header and for entities that the context's
+// project cannot take.
+EntityList parseText(const std::wstring& text, const aec::PasteContext& context)
+{
+    std::wistringstream lines(text);
+    std::wstring line;
+    // Only a first line of exactly the header is accepted; empty text fails here too.
+    if (!std::getline(lines, line) || line != textHeader)
+        throw common::EException("The clipboard holds no project entities to paste.");
+    EntityList entities;
+    while (std::getline(lines, line))
+    {
+        EntityCopy entity = parseLine(line);
+        // One entity whose collection the target project cannot hold rejects the whole paste,
+        // before anything is added.
+        if (std::ranges::count(context.collections, modelCollection(entity.first)) == 0)
+            throw common::EException("The clipboard's entities cannot go into this project.");
+        entities.push_back(std::move(entity));
+    }
+    return entities;
+}
+
+// The entities behind the host's copy data or paste data. Both are always EntityCopies here; any
+// other data throws std::bad_cast.
+template <class Data>
+const EntityList& copiesOf(const Data& data)
+{
+    return dynamic_cast<const EntityCopies&>(data).entities;
+}
+
+// The reference host's model behind the project interface; any other project throws
+// std::bad_cast.
+aec::model::CProject& modelOf(aec::IProject& project)
+{
+    return dynamic_cast<aec::model::CProject&>(project);
 }
 
 } // namespace
@@ -92,10 +162,10 @@
                                                                   std::initializer_list<aec::CopyCollection> kind) const
 {
     const aec::model::CEntity* const found = project_.findEntity(entity);
-    for (const aec::CopyCollection collection : kind)
-        if (found != nullptr && found->getCollection() == modelCollection(collection))
-            return collection;
-    return std::nullopt;
+    if (found == nullptr)
+        return std::nullopt;
+    const auto match = std::ranges::find(kind, found->getCollection(), modelCollection);
+    return match == kind.end() ? std::nullopt : std::optional(*match);
 }
 
 std::unique_ptr<aec::IProjectEntityCopyData> NameCopyDataBuilder::build(const aec::CopyCollections& collections) const
@@ -113,42 +183,23 @@
 {
     // The check comes before any text is built, so a failing serializer returns nothing.
     throwIfFailing("serialize");
-    std::wostringstream text;
-    text << L"entities\n";
-    for (const auto& [collection, name] : dynamic_cast<const EntityCopies&>(data).entities)
-        text << static_cast<int>(collection) << L'\t' << name << L'\n';
-    return text.str();
+    return formatText(copiesOf(data));
 }
 
 std::unique_ptr<aec::IProjectEntityPasteData> LineSerializer::deserialize(const std::wstring& text,
                                                                           const aec::PasteContext& context)
 {
     throwIfFailing("deserialize");
-    std::wistringstream lines(text);
-    std::wstring line;
-    // Only a first line of exactly "entities" is accepted; empty text fails here too.
-    if (!std::getline(lines, line) || line != L"entities")
-        throw common::EException("The clipboard holds no project entities to paste.");
     auto data = std::make_unique<EntityCopies>();
-    while (std::getline(lines, line))
-    {
-        // stoi reads the leading number and stops at the tab, so "3\tWall A" gives collection 3.
-        const auto collection = static_cast<aec::CopyCollection>(std::stoi(line));
-        // One entity whose collection the target project cannot hold rejects the whole paste,
-        // before anything is added.
-        if (std::ranges::count(context.collections, modelCollection(collection)) == 0)
-            throw common::EException("The clipboard's entities cannot go into this project.");
-        // The name is everything after the first tab, "Wall A" in the example above.
-        data->entities.emplace_back(collection, line.substr(line.find(L'\t') + 1));
-    }
+    data->entities = parseText(text, context);
     return data;
 }
 
 aec::EntityIdList CopyingPasteHandler::paste(aec::IProject& project, const aec::IProjectEntityPasteData& data)
 {
-    auto& model = dynamic_cast<aec::model::CProject&>(project);
+    aec::model::CProject& model = modelOf(project);
     aec::EntityIdList pasted;
-    for (const auto& [collection, name] : dynamic_cast<const EntityCopies&>(data).entities)
+    for (const auto& [collection, name] : copiesOf(data))
         pasted.push_back(model.addEntity(modelCollection(collection), name + L" (copy)"));
     return pasted;
 }
@@ -205,8 +256,7 @@
 aec::EntityId StemTableImporter::importTable(aec::IProject& project, const std::filesystem::path& file) const
 {
     // The table is named after the file's stem, so "plans/Level 1.csv" gives "Level 1".
-    return dynamic_cast<aec::model::CProject&>(project).addEntity(aec::EntityCollection::Tables,
-                                                                  file.stem().wstring());
+    return modelOf(project).addEntity(aec::EntityCollection::Tables, file.stem().wstring());
 }
 
 } // namespace project_explorer::test
